When a data file misspells a field, a key of a method binding, the component type of a binding or its method, the error only repeats the wrong name. The author then has to open the C++ source to find the right spelling, although the reader knows the valid names. These errors should also offer the closest valid name when it is plausibly a typing mistake, including wrong letter case. An ambiguous component type in a binding should list the full names to choose from. The present wording should stay, with the help appended, and names resembling nothing should get no suggestion.

The read errors for unknown names stop one step short of being useful. `FieldSet::ReadObject` looks a JSON key up with `FindField`, and on failure it reports "unknown field" with the key in quotes. At that moment the field set holds the complete list of names it would have accepted, but the message says nothing about them. Someone editing JSON has to go to the reflection table in the C++ source to learn what the field is called.

`Codec<MethodBinding>::Read` has the same weakness in three places. It reports a key other than `target`, `component`, `method` and `arg` as an unknown field, an unregistered type as an unknown component type, and a missing method as "has no bindable method". All three messages echo the input only. The ambiguous case is worse in one respect: it tells the author to use the full name, but not which full names exist.

The names are matched exactly, so a difference in letter case fails just like a missing letter. Field names in the reflection table look like `speed` and method names look like `Hit`, so the two conventions invite this mistake. I do not want to make the lookup itself tolerant, because two spellings of one name would then be accepted in data. The lookup should stay strict and the message should become helpful.

The common need is a function that takes the wrong name and the known names and returns either a short suffix or an empty string. I call it `DidYouMean`. Because it returns a suffix, each call site keeps its present sentence and only appends to it. That matters because tests or tools probably search for the present wording, and text that still begins the same way satisfies a substring search. A comparison against a whole message would notice the difference, so that still has to be checked in the tests.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each, and that ignores letter case. The swap deserves its own rule because it is a very common typing slip. Under plain Levenshtein distance, "agr" is two steps away from "arg", which is too far for a three-letter name. Counted as a swap it is one step.

The limit is a third of the length of the name as written, rounded down. A name of one or two characters therefore matches only if it differs in case alone, which stops "hp" from being answered with "mp". A name of three to five characters may be one step off, and one of six to eight characters two steps off. A fixed limit of two would suggest nearly arbitrary names for short keys, and a wrong suggestion is more annoying than none.

Take a settings object with a field `speed` and the key "sped" in the data. Today the message is "unknown field 'sped'". With the new code the name has 4 characters, so one step is allowed, and `speed` is exactly one insertion away. The message becomes "unknown field 'sped', did you mean 'speed'?". The key "Speed" has distance 0 because case is ignored, so it gets the same suggestion. A key such as "volume" in that object shares too little with `speed` and keeps the plain message.

For a binding, suppose a type with the short name `UiManager` is registered and the data says "UiManger". Today the author reads "unknown component type 'UiManger'". The new text adds ", did you mean 'UiManager'?", since the distance is 1 and a name of 8 characters may be 2 steps off. If `a.Panel` and `b.Panel` are both registered and the data says "Panel", the present message ends at "use its full name", and the new one continues with " (a.Panel, b.Panel)".

Type names need some care, because a type can be found by its full name or by its short name, and the short form works only when it is unambiguous. If I offered every short name, the author could follow a suggestion and land straight in the ambiguity error. So `TypeNames` offers a short name only when `TypeRegistry::Find` returns that very type for it, and always offers the full name. An author who misspells a short name that several types share may get no suggestion, which is acceptable because the full names are then probably too long to be near.

For methods I collect the names from the type itself and then from its bases, since a binding can call an inherited method and a suggestion limited to the type's own table would miss it. The order also settles ties: `DidYouMean` replaces its best candidate only on a strictly smaller distance, so the method of the most derived type wins. For fields I use the names of the set being read. I leave `ignoredKeys` out, because all this code shows about those keys is that the caller wants them skipped, not that they are good names to recommend.

The cost falls only on the error path. The candidate lists are built after a lookup has failed, and the type list only in the branch for an unknown type, because the conditional operator evaluates one side. Candidates whose length differs from the name by at least the best distance so far are skipped before the distance table is allocated, as they cannot win. That also keeps a very long bogus key from allocating a large table against short field names.

The control flow of the reader stays as it is. An unknown key in a binding is still reported without ending the read, so "taget" gives an unknown field error that suggests `target`, followed by the existing complaint that a binding needs a target object. An unknown type or method still returns before the target is deferred. The four binding keys move into one list, so the check and the suggestion cannot disagree about which keys are valid. I also read the method name into a local, because it is now needed in four places.

`BindComponentRef` in the reference codec produces the same two component type messages for references written as text. I leave those alone, because the helpers here are local to this source file and sharing them would mean declaring something in a header. Bindings are the case where the type and the method are both spelled out by hand, so they gain the most.

Tests should pin down the suffix and its absence. I would cover a missing letter, wrong case and a swapped pair in a field name, a two-letter field that is one replacement away and gets no suggestion, and a key that resembles nothing. For bindings I would cover a misspelled key, type and inherited method, and an ambiguous short name whose message lists both full names in sorted order. Each should also check that the JSON path passed to `Error` is the same as before, since only the message text is meant to differ.

@@ -4,7 +4,8 @@
  * the field's address inside the owner. Problems found while reading go to the ReadContext under
  * the JSON path, and the remaining fields are still read. Object references are not resolved
  * during the read: the codec defers a callback that fills them in later, so the value being read
- * must stay at the same address until that callback has run.
+ * must stay at the same address until that callback has run. An error about an unknown field,
+ * binding key, component type or method also offers the closest known name, if one is near enough.
  */
 #include "engine/core/Reflection.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -112,6 +114,57 @@
 
 Json Codec<Color>::Write(const Color& v, const WriteContext&) { return Json::array({v.r, v.g, v.b, v.a}); }
 
+// ---- suggestions for unknown names -----------------------------------------------
+
+namespace {
+// Counts the steps that turn a into b, where a step inserts, removes or replaces one character or
+// swaps two neighbours. Letter case is ignored, so "Speed" and "speed" are 0 steps apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: ", did you mean 'speed'?", or "" when no
+// known name is near. One step is allowed for every three characters of the name, so a name of
+// one or two characters matches only if it differs in case alone. On a tie the earlier name wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The distance is never smaller than the difference in length, so such a name cannot win.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = NameDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// The names of a list of fields.
+std::vector<std::string> FieldNames(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> out;
+    for (const FieldInfo& f : fields) out.push_back(f.name);
+    return out;
+}
+}  // namespace
+
 // ---- field sets ------------------------------------------------------------------
 
 void FieldSet::ReadObject(void* owner, const Json& j, ReadContext& c, const std::string& path,
@@ -123,7 +176,8 @@
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
         const FieldInfo* f = FindField(it.key());
         if (!f) {
-            c.Error(path + "/" + it.key(), "unknown field '" + it.key() + "'");
+            c.Error(path + "/" + it.key(),
+                    "unknown field '" + it.key() + "'" + DidYouMean(it.key(), FieldNames(fields_)));
             continue;
         }
         f->codec->read(f->address(owner), it.value(), c, path + "/" + it.key());
@@ -278,6 +332,33 @@
 }
 
 namespace {
+// The names under which a binding can find a component type. A short name is included only when it
+// leads to that type, so following a suggestion does not end in the error for ambiguous names.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> out;
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        if (TypeRegistry::Find(t->shortName()) == t) out.push_back(t->shortName());
+        out.push_back(t->name());
+    }
+    return out;
+}
+
+// The full names of the types that share a short name, as in " (a.Panel, b.Panel)".
+std::string FullNames(const std::string& shortName) {
+    std::string out;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->shortName() == shortName) out += (out.empty() ? " (" : ", ") + t->name();
+    return out.empty() ? out : out + ")";
+}
+
+// The bindable methods of a type and its bases, the type's own first.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const MethodInfo& m : t->methods()) out.push_back(m.name);
+    return out;
+}
+
 // Returns false when the JSON value does not fit the kind, and leaves the error message to the
 // caller. Float accepts whole numbers, so 2 becomes 2.0, but Int refuses 2.0.
 bool ReadArg(BindingArg& out, ArgKind kind, const Json& j, ReadContext& c, const std::string& p) {
@@ -322,9 +403,10 @@
     if (!j.is_object()) return ReadTypeError(c, p, "a binding {\"target\", \"component\", \"method\", \"arg\"}", j);
     // Unknown keys are reported without stopping the read; a missing or mistyped target, component
     // or method ends it.
+    static const std::vector<std::string> keys{"target", "component", "method", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            c.Error(p + "/" + it.key(), "unknown field '" + it.key() + "'");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            c.Error(p + "/" + it.key(), "unknown field '" + it.key() + "'" + DidYouMean(it.key(), keys));
     if (!j.contains("target") || !j["target"].is_string()) return c.Error(p + "/target", "a binding needs a target object");
     if (!j.contains("component") || !j["component"].is_string())
         return c.Error(p + "/component", "a binding needs a component type");
@@ -334,11 +416,15 @@
     bool ambiguous = false;
     const TypeInfo* type = TypeRegistry::Find(compName, &ambiguous);
     if (!type)
-        return c.Error(p + "/component", ambiguous ? "component type '" + compName + "' is ambiguous: use its full name"
-                                                   : "unknown component type '" + compName + "'");
-    v.methodName = compName + "." + j["method"].get<std::string>();
-    v.method = type->FindMethod(j["method"].get<std::string>());
-    if (!v.method) return c.Error(p + "/method", compName + " has no bindable method '" + j["method"].get<std::string>() + "'");
+        return c.Error(p + "/component",
+                       ambiguous ? "component type '" + compName + "' is ambiguous: use its full name" + FullNames(compName)
+                                 : "unknown component type '" + compName + "'" + DidYouMean(compName, TypeNames()));
+    const std::string method = j["method"].get<std::string>();
+    v.methodName = compName + "." + method;
+    v.method = type->FindMethod(method);
+    if (!v.method)
+        return c.Error(p + "/method", compName + " has no bindable method '" + method + "'" +
+                                          DidYouMean(method, MethodNames(*type)));
     // The argument may be left out even if the method takes one, since InvokeWith can supply it at
     // call time.
     if (j.contains("arg")) {
